The skin layout tests check the full set of controls at the template's 804 by 778 size, but much less elsewhere. In the 100 by 50 area seven controls go unchecked, and several row names contradict their own numbers. The order is checked at one size, the version label by its x alone, and a different logo width not at all. With other artwork, the left edge, bottom corners, two caption buttons and version label are unchecked.

Please cover these cases and give the misleading rows accurate names, so that a layout regression fails with a message that says what moved.

LayoutSkin returns 13 placements, and each has an x, y, width, height and order. The tests compare all of them at 804 by 778, where the bitmaps meet exactly. That is also the size at which a wrong formula is easiest to miss, because a hard-coded number and a computed one can agree there. The other sizes and piece sizes are what separate the two, and those cases are the thin ones.

The 100 by 50 case has six rows: the top bar, the close and minimise buttons, the bottom bar, the browser and the link label. The maximise button, the top-right corner, both bottom corners, both side edges and the version label have none. If the right edge clamped its height at zero in a small area, for instance, this case would still pass, although the intended result is the computed negative value.

The names in that table are a second problem, because CAPTURE logs them when a row fails. The minimise row says the button is at a negative x, yet it expects 19. The close row says left of the origin, yet it expects 69. The bottom bar is described as above the top with a y of 16, and the link label as above the client top with a y of 24. Anyone who reads such a failure gets a false statement next to correct numbers, so I rename those four rows after what their values show.

To fill in the missing rows I apply the sums that the template size already pins. The maximise button is one pitch of 25 left of the close button, so it lands at 69 - 25 = 44. The top-right corner starts at 100 - 10 = 90, and the bottom-right corner at 100 - 25 = 75. The side edges run from y 76 to the bottom band at 16, which makes them -60 high, the same as the browser. The version label stays at its floor of 600, far outside the area, with a y of 50 - 26 = 24.

Adding rows alone would let the table become incomplete again later. The template table and the small-area table make the same promise, one row per control, so I put their loop into a shared checkEveryPlacement, which takes a reference to an array of exactly kSkinPlacementCount rows. A table with 12 rows then fails to compile. A std::span parameter would accept a table of any length and give up that protection. The function also takes the finished layout, so LayoutSkin runs once per table instead of once per row.

The bound counts rows and does not notice a control listed twice. I accept that, because the tables follow the order of the enum and a duplicate is easy to spot. I also keep the lookup through placementOf instead of comparing by index. A reordering of the array should fail in the case about order, and should not fill the placement tables with unrelated failures.

The order case has its own gap. It calls LayoutSkin at 804 by 778 only, although raising depends on the order at whatever size the window has. I run the same comparison at 804 by 778, 100 by 50 and 1920 by 1080. The width and height are captured along with the index, so a failure names the size as well as the position.

The version label case compares x only. A label at the right x with the wrong y or width would pass at every width in that table. The client height is 778 in each row, so the rest of the placement is constant: y is 778 - 26 = 752, the size is 90 by 16 and the order is Keep. Comparing the whole SkinPlacement costs nothing in readability. At width 741, for example, the present check asks only for 601, while the new one asks for 601, 752, 90, 16 and Keep together.

With other artwork at 800 by 600, the present checks take the right edge, the top-right corner, the top bar, the bottom bar and the browser in full, and the close button by x alone. The bottom corners matter here because their widths differ, 30 on the left and 20 on the right. The bottom bar proves that those widths reach the bar, but not that the corners use them. I therefore expect the left corner at 0 with width 30 and the right corner at 780 with width 20, both at y 566.

The left edge belongs beside the right edge, because the two should match in width and height: 12 wide and 486 high, starting at y 80. The caption buttons follow the top-right corner, so they sit at 771, 746 and 721, and I compare each one in full. The version label should ignore the artwork. Its offsets are fixed, so it lands at 800 - 140 = 660 across and 600 - 26 = 574 down.

I leave the link label out of the checks with other artwork. Its x at the default sizes is 25, which is also the default bottomLeftWidth, and the header has no constant that says which of the two it follows. Its x is probably the corner's width, but a test should not settle that by guessing. The small-area table still checks it in full, since the default pieces apply there.

The logo's width is the one piece size that the artwork case leaves at its default. The top bar there starts at 234, which is 12 + 223 - 1, so 223 is still the logo's width. An implementation that ignored logoWidth and used 223 directly would pass. A separate case with logoWidth at 300 and 804 by 778 fixes this: the bar starts at 10 + 300 - 1 = 309, still ends at 794 and is therefore 485 wide. The hard-coded version would give 232 and 562 and fail.

In that case I also compare each of the other controls with its placement in the default layout. The logo sits at the top left, so its width has no reason to move anything but the top bar. Setting logoWidth in the existing artwork case would be shorter, but it would change the top bar's expected values there and hide which piece caused the shift. With a case of its own, a failure points straight at the logo.

All the expected numbers come from sums that the existing rows already confirm or from the constants in the layout header, so the tests should pass with LayoutSkin as it is. The existing expectations all remain, and several become stricter. The comment at the top of the file describes what the rows pin, so it has to mention the complete small-area table, the several sizes for the order and the logo's width.

@@ -1,9 +1,9 @@
 /*
  * Checks LayoutSkin, which turns a client-area width and height and the sizes of the corner
  * bitmaps into one placement per skin control, each with an x, y, width, height and a Raise or
- * Keep order. The rows pin the placements at the template's 804 by 778 size, the order of the
- * returned array, the floor on the version label's x, the results in an area too small for the
- * pieces, and how other piece sizes move the edges.
+ * Keep order. The rows pin every placement at the template's 804 by 778 size and in an area too
+ * small for the pieces, the order of the returned array at several sizes, the version label and
+ * the floor on its x, and how other piece sizes, the logo's width among them, move the edges.
  */
 #include "main_window/skin_layout.h"
 
@@ -29,6 +29,16 @@
     SkinControl control;
     SkinPlacement expected;
 };
+
+// Checks one layout against a table with a row for every control. The array bound is part of the
+// parameter's type, so a table with a row missing does not compile.
+void checkEveryPlacement(const std::array<SkinPlacement, kSkinPlacementCount>& all,
+                         const PlacementRow (&rows)[kSkinPlacementCount]) {
+    for (const PlacementRow& row : rows) {
+        CAPTURE(row.name);
+        CHECK(placementOf(all, row.control) == row.expected);
+    }
+}
 } // namespace
 
 TEST_CASE("the shipped bitmaps at the template's size") {
@@ -56,23 +66,30 @@
     };
     // The browser spans 804 - 10 - 10 = 784 across and 744 - 76 = 668 down, between the edges and
     // the bands.
-    for (const PlacementRow& row : rows) {
-        CAPTURE(row.name);
-        CHECK(placementOf(LayoutSkin(804, 778, SkinPieceSizes{}), row.control) == row.expected);
-    }
+    checkEveryPlacement(LayoutSkin(804, 778, SkinPieceSizes{}), rows);
 }
 
 // The placements are applied in this order; raising depends on it.
 TEST_CASE("the order the placements are applied in") {
-    const auto all = LayoutSkin(804, 778, SkinPieceSizes{});
+    struct ClientSize {
+        int width;
+        int height;
+    };
+    // The template's size, an area smaller than the pieces, and a large one.
+    const ClientSize sizes[] = {{804, 778}, {100, 50}, {1920, 1080}};
     using enum SkinControl;
     const SkinControl expected[] = {TopBar,     CloseButton, MaximizeButton, MinimizeButton, TopRight,
                                     BottomLeft, BottomRight, BottomBar,      LeftEdge,       RightEdge,
                                     Browser,    LinkLabel,   VersionLabel};
-    // Compares each index, so a reordering fails at the first control that moved.
-    for (std::size_t i = 0; i < std::size_t(kSkinPlacementCount); ++i) {
-        CAPTURE(i);
-        CHECK(all[i].control == expected[i]);
+    for (const ClientSize& size : sizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        const auto all = LayoutSkin(size.width, size.height, SkinPieceSizes{});
+        // Compares each index, so a reordering fails at the first control that moved.
+        for (std::size_t i = 0; i < std::size_t(kSkinPlacementCount); ++i) {
+            CAPTURE(i);
+            CHECK(all[i].control == expected[i]);
+        }
     }
 }
 
@@ -93,8 +110,9 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(placementOf(LayoutSkin(row.width, 778, SkinPieceSizes{}), SkinControl::VersionLabel).x ==
-              row.x);
+        // Only x depends on the width; the rest is the same in every row.
+        CHECK(placementOf(LayoutSkin(row.width, 778, SkinPieceSizes{}), SkinControl::VersionLabel) ==
+              SkinPlacement{SkinControl::VersionLabel, row.x, 752, 90, 16, SkinOrder::Keep});
     }
 }
 
@@ -107,16 +125,20 @@
     // bottom band at 50 - 34 = 16, and the browser 16 - 76 = -60 high.
     const PlacementRow rows[] = {
         {"top bar width negative", TopBar, {TopBar, 232, 0, -142, 76, Raise}},
-        {"close button left of the origin", CloseButton, {CloseButton, 69, 6, 19, 19, Keep}},
-        {"minimise button at a negative x", MinimizeButton, {MinimizeButton, 19, 6, 19, 19, Keep}},
-        {"bottom band above the top", BottomBar, {BottomBar, 25, 16, 50, 34, Raise}},
+        {"close button still 31 from the right", CloseButton, {CloseButton, 69, 6, 19, 19, Keep}},
+        {"maximise button one pitch left", MaximizeButton, {MaximizeButton, 44, 6, 19, 19, Keep}},
+        {"minimise button two pitches left", MinimizeButton, {MinimizeButton, 19, 6, 19, 19, Keep}},
+        {"top-right corner taller than the area", TopRight, {TopRight, 90, 0, 10, 76, Raise}},
+        {"bottom-left corner inside the top band", BottomLeft, {BottomLeft, 0, 16, 25, 34, Raise}},
+        {"bottom-right corner inside the top band", BottomRight, {BottomRight, 75, 16, 25, 34, Raise}},
+        {"bottom bar inside the top band", BottomBar, {BottomBar, 25, 16, 50, 34, Raise}},
+        {"left edge with negative height", LeftEdge, {LeftEdge, 0, 76, 10, -60, Raise}},
+        {"right edge with negative height", RightEdge, {RightEdge, 90, 76, 10, -60, Raise}},
         {"browser with negative height", Browser, {Browser, 10, 76, 80, -60, Raise}},
-        {"labels above the client top", LinkLabel, {LinkLabel, 25, 24, 570, 16, Keep}},
+        {"link label wider than the area", LinkLabel, {LinkLabel, 25, 24, 570, 16, Keep}},
+        {"version label held at 600, outside the area", VersionLabel, {VersionLabel, 600, 24, 90, 16, Keep}},
     };
-    for (const PlacementRow& row : rows) {
-        CAPTURE(row.name);
-        CHECK(placementOf(LayoutSkin(100, 50, SkinPieceSizes{}), row.control) == row.expected);
-    }
+    checkEveryPlacement(LayoutSkin(100, 50, SkinPieceSizes{}), rows);
 }
 
 // With other artwork the right strip still takes the top-left corner's width and starts where
@@ -135,12 +157,38 @@
     // The right strip starts at 800 - 8 = 792 and runs from y 80 down to the bottom band at 600 -
     // 34 = 566, which makes it 486 high.
     CHECK(placementOf(all, RightEdge) == SkinPlacement{RightEdge, 792, 80, 12, 486, Raise});
+    // The left strip has the same width and height on the other side.
+    CHECK(placementOf(all, LeftEdge) == SkinPlacement{LeftEdge, 0, 80, 12, 486, Raise});
     CHECK(placementOf(all, TopRight) == SkinPlacement{TopRight, 792, 0, 8, 76, Raise});
     // The top bar moves 2 right with the wider top-left corner and still ends at 792: 234 + 558.
     CHECK(placementOf(all, TopBar) == SkinPlacement{TopBar, 234, 0, 558, 76, Raise});
-    CHECK(placementOf(all, CloseButton).x == 771);
+    // The buttons follow the top-right corner: close at 792 - 21 = 771, the others 25 apart.
+    CHECK(placementOf(all, CloseButton) == SkinPlacement{CloseButton, 771, 6, 19, 19, Keep});
+    CHECK(placementOf(all, MaximizeButton) == SkinPlacement{MaximizeButton, 746, 6, 19, 19, Keep});
+    CHECK(placementOf(all, MinimizeButton) == SkinPlacement{MinimizeButton, 721, 6, 19, 19, Keep});
     // The bottom bar runs from the bottom-left corner's 30 to 800 - 20 = 780.
     CHECK(placementOf(all, BottomBar) == SkinPlacement{BottomBar, 30, 566, 750, 34, Raise});
+    CHECK(placementOf(all, BottomLeft) == SkinPlacement{BottomLeft, 0, 566, 30, 34, Raise});
+    CHECK(placementOf(all, BottomRight) == SkinPlacement{BottomRight, 780, 566, 20, 34, Raise});
     // The browser fills 12 to 792 across and 80 to 566 down.
     CHECK(placementOf(all, Browser) == SkinPlacement{Browser, 12, 80, 780, 486, Raise});
+    // The version label ignores the artwork: 800 - 140 = 660 and 600 - 26 = 574.
+    CHECK(placementOf(all, VersionLabel) == SkinPlacement{VersionLabel, 660, 574, 90, 16, Keep});
 }
+
+// The top bar starts at the logo's last column, so another logo width moves the bar's left end and
+// leaves the other controls where they are.
+TEST_CASE("the logo's width moves only the top bar") {
+    SkinPieceSizes pieces;
+    pieces.logoWidth = 300;
+    const auto all = LayoutSkin(804, 778, pieces);
+    using enum SkinControl;
+    // The bar starts at 10 + 300 - 1 = 309 and still ends at 794.
+    CHECK(placementOf(all, TopBar) == SkinPlacement{TopBar, 309, 0, 485, 76, SkinOrder::Raise});
+    for (const SkinPlacement& p : LayoutSkin(804, 778, SkinPieceSizes{})) {
+        if (p.control == TopBar)
+            continue;
+        CAPTURE(int(p.control));
+        CHECK(placementOf(all, p.control) == p);
+    }
+}
